The frame window tests state the same geometry rules more than once. Where the toolbar, MDI client and status bar must sit is written out in full both in the size message test and in the resize test, once with the toolbar's height constant and once with plain numbers. The rule for whether two unit windows overlap is written once for Tile and again, negated, for Cascade. Copies like these can drift apart without anyone noticing. Please have each rule stated in one place, with every existing check kept just as strict.

Two geometric rules in this test file are each written out twice. The first is the layout of the frame's three bands, which both the size message test and the resize test spell out as three `placementIn` comparisons. The second is the question of whether two unit windows overlap, which the Tile and Cascade checks answer with two long conditions. Nothing is wrong with the results today. The weakness is that a reader must compare the copies by eye to see that they say the same thing.

The band copies already differ in form. The size message test expects the toolbar to be `TOOLBARHEIGHT` high, while the same test puts the client at a literal 38. The resize test uses 38 in both positions. The toolbar's header defines the constant as 38, so the expectations agree, but only someone who looks that up can tell. The status bar's 22 is likewise repeated in each copy, both as its height and in its offset from the bottom.

The overlap copies are harder to compare. Tile computes `apart`, an or of four comparisons using `<=`, and expects it to be true. Cascade computes `overlap` as the negation of the same four comparisons on other variables, and its comment has to refer back to the Tile condition to explain itself. If somebody changed one `<=` to `<` in one copy, touching edges would mean one thing for Tile and another for Cascade, and nothing in the test would point that out.

I put one function for each rule next to the static initialization at the top of the anonymous namespace. `expectBands` takes the frame, the width, the height and the client's height, and makes the three comparisons. `overlap` takes two `Placement` values and returns a bool. Free functions are enough, because everything they need is reachable through the frame pointer or the two rectangles. The shared fixture header could hold them too, but both rules are used only in these tests, so I keep them local.

I considered letting `expectBands` work out the client's height as the larger of 0 and `h - 60`. That would shorten the calls, but the test would then repeat the very arithmetic it is meant to check. The size message test currently compares against `row.clientHeight`, an expectation written down for each row, and that independence is worth keeping. So the height stays a parameter: one caller passes the row's value and the other passes `client.bottom - 60`.

For the toolbar I use the literal 38 in the shared function. With the constant, a change to `TOOLBARHEIGHT` would move the toolbar expectation along with the program and leave only the client's comparison to object. With the literal, the toolbar's own comparison objects as well, so the check is at least as strict as before. For a width of 700, a height of 500 and a client height of 440, the present lines expect the toolbar at (0, 0, 700 x 38), the client at (0, 38, 700 x 440) and the status bar at (0, 478, 700 x 22). The shared function expects exactly the same three rectangles.

I write `overlap` in its positive form: each rectangle starts before the other ends, across and down. By De Morgan this is the exact negation of the `apart` condition, with each `<=` becoming a strict `<` the other way round. Touching edges therefore still count as apart. Take two windows of 200 x 100 at x 0 and x 200, both at y 0. Today `0 + 200 <= 200` makes `apart` true and Tile passes. In the new form `200 < 0 + 200` is false, so `overlap` returns false and `EXPECT_FALSE` passes.

For Cascade, take two windows of 300 x 200 at (0, 0) and (20, 20). The present expression finds all four comparisons false and negates the result to true. The new function finds 0 < 320, 20 < 300, 0 < 220 and 20 < 200 all true and also returns true. The two `EXPECT_NE` checks on the shift stay, because overlapping alone would not show that the windows are offset in both directions.

Some comments have to follow the code. The explanation of touching edges moves to `overlap`, where the rule now lives. The Cascade comment no longer needs to mention a negated form of the Tile test. In the resize test, the comment above `ASSERT_GT` speaks of a subtraction in the expected placement; that subtraction is now in an argument, so I refer to the expected height. The assertion itself must stay, because `client.bottom - 60` is the right height only when the client is not clamped.

One effect on failures is worth knowing. A band mismatch is now reported at a line inside `expectBands` instead of in the test body. GoogleTest still names the running test, and each of the two tests calls the function from a single place, so the origin remains clear. The Tile and Cascade messages still print both rectangles. No new test case is needed, since the existing ones exercise both functions, and `overlap` is expected to be false after Tile and true after Cascade.

@@ -19,6 +19,23 @@
 
 // The unit tables, as the program makes them before its entry point, from the staged file.
 const bool tablesMade = (Pwv = new PelmoraClass("plmr.dat"), true);
+
+// Expects the three bands to fill a frame whose client area is w wide and h high: the toolbar at
+// the top, the status bar at the bottom and the MDI client below the toolbar. The caller states
+// the MDI client's height, so that the clamping to 0 is checked and not worked out again here.
+void expectBands(TPlmrFrmeWnd* frame, int w, int h, int clientHeight) {
+    EXPECT_EQ(placementIn(frame->ptoolbar->HWindow, frame->HWindow), (Placement{0, 0, w, 38}));
+    EXPECT_EQ(placementIn(frame->GetClient()->HWindow, frame->HWindow),
+              (Placement{0, 38, w, clientHeight}));
+    EXPECT_EQ(placementIn(frame->pstatbar->HWindow, frame->HWindow),
+              (Placement{0, h - 22, w, 22}));
+}
+
+// Two rectangles overlap when each starts before the other ends, both across and down. Edges that
+// just touch do not count as overlapping, since tiled windows may touch.
+bool overlap(const Placement& a, const Placement& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 TEST_F(FrameTest, TakesTheApplicationsTitleAndShowsItsThreeBands) {
     EXPECT_EQ(windowText(frame->HWindow), "PELMORA Windows Conversion");
@@ -85,12 +102,7 @@
         // Sends the message without resizing the window, so the layout can be tried with sizes
         // that a real frame might not take.
         SendMessage(frame->HWindow, WM_SIZE, 0, MAKELPARAM(row.w, row.h));
-        EXPECT_EQ(placementIn(frame->ptoolbar->HWindow, frame->HWindow),
-                  (Placement{0, 0, row.w, TOOLBARHEIGHT}));
-        EXPECT_EQ(placementIn(frame->GetClient()->HWindow, frame->HWindow),
-                  (Placement{0, 38, row.w, row.clientHeight}));
-        EXPECT_EQ(placementIn(frame->pstatbar->HWindow, frame->HWindow),
-                  (Placement{0, row.h - 22, row.w, 22}));
+        expectBands(frame, row.w, row.h, row.clientHeight);
     }
 }
 
@@ -98,15 +110,10 @@
     MoveWindow(frame->HWindow, 40, 40, 640, 480, TRUE);
     RECT client;
     GetClientRect(frame->HWindow, &client);
-    // Below this height the client would be clamped to 0, and the plain subtraction in the
-    // expected placement would no longer hold.
+    // Below this height the MDI client would be clamped to 0, and the plain subtraction in its
+    // expected height would no longer hold.
     ASSERT_GT(client.bottom, 60);
-    EXPECT_EQ(placementIn(frame->ptoolbar->HWindow, frame->HWindow),
-              (Placement{0, 0, client.right, 38}));
-    EXPECT_EQ(placementIn(frame->GetClient()->HWindow, frame->HWindow),
-              (Placement{0, 38, client.right, client.bottom - 60}));
-    EXPECT_EQ(placementIn(frame->pstatbar->HWindow, frame->HWindow),
-              (Placement{0, client.bottom - 22, client.right, 22}));
+    expectBands(frame, client.right, client.bottom, client.bottom - 60);
 }
 
 TEST_F(FrameTest, CreateChildCommandOpensLengthUnderTheGenericTitle) {
@@ -155,21 +162,15 @@
     ASSERT_TRUE(choose(CM_TILECHILDREN));
     const Placement a = placementIn(windows[0]->HWindow, client);
     const Placement b = placementIn(windows[1]->HWindow, client);
-    // Two rectangles are apart when one ends at or before the start of the other, across or down.
-    // Edges that just touch count as apart, as tiled windows may.
-    const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-    EXPECT_TRUE(apart) << a << " and " << b << " overlap after Tile";
+    EXPECT_FALSE(overlap(a, b)) << a << " and " << b << " overlap after Tile";
 
     ASSERT_TRUE(choose(CM_CASCADECHILDREN));
     const Placement c = placementIn(windows[0]->HWindow, client);
     const Placement d = placementIn(windows[1]->HWindow, client);
-    // Cascaded windows are shifted both across and down, and still cover each other in part, which
-    // the negated form of the test for Tile shows.
+    // Cascaded windows are shifted both across and down, and still cover each other in part.
     EXPECT_NE(c.x, d.x);
     EXPECT_NE(c.y, d.y);
-    const bool overlap =
-        !(c.x + c.w <= d.x || d.x + d.w <= c.x || c.y + c.h <= d.y || d.y + d.h <= c.y);
-    EXPECT_TRUE(overlap) << c << " and " << d << " do not overlap after Cascade";
+    EXPECT_TRUE(overlap(c, d)) << c << " and " << d << " do not overlap after Cascade";
 }
 
 } // namespace
